On a low but wide table, such as a phone held in landscape, the reaction tray opens above the trigger and runs out past the top of the area. Most of the emotes then cannot be seen or tapped. Where the tray does not fit above the trigger and there is width to spare, it should open in a lower, wider arrangement, whether or not a seat's name is in its way. If that is still too high above the trigger, it should stand to the trigger's left. It should still keep clear of the names where there is room. Areas high enough for today's tray should look as they do now.

The tray has one shape today. Emotes and stickers both go through `pairs`, which puts two cells in a row, so the panel is always 168 wide and 369 high. `build()` puts it in the column above the trigger unless `trayBesideInset()` returns an inset, and that function only asks whether a box to keep clear would be covered. Nothing compares the tray's top edge with the top of the area.

The numbers show how soon that matters. Above the trigger, the tray's bottom edge is the area's height less 128, 52 and 8, so the whole tray needs a height of 557. With a voice button in the column it needs another 60, which makes 617. A phone in landscape has far less than either.

Take an area of 844 by 390 with no voice button and no names to keep clear. `bottom` is 202, so the tray's top lies at -167. The three emote rows end 196 below the tray's top, which is 29 in the area's coordinates. Only a strip of the last emote row is inside the area, and the stickers below it are the only reactions that can be used properly.

The cure has to be a different shape, not only a different place. Standing beside the trigger on the same bottom inset, the present tray still needs 128 + 369 = 497 of height, so moving it left does not help at 390. Scaling it down would shrink the tap targets to roughly half, and scrolling would hide reactions in a panel meant for one quick tap.

Such an area does have width. If each kind takes a single row, six emotes are 6 * 56 + 5 * 8 = 376 wide, and the padding makes the panel 400. Its height is 56 for the emotes, 17 for the divider, 68 for the stickers and 24 for the padding, which is 165. This is the lowest the tray can get without smaller cells, so I prefer it to an arrangement with three emotes in a row, which would need a second emote row.

The choice belongs in one function, `trayShapeFor()`, which takes the area and whether there is a voice button. It keeps the tall shape whenever that shape fits above the trigger. It also keeps it when the area is narrower than 472, which is the 400 of the wide tray plus the 72 it needs on its right when it stands beside the trigger. By asking for that width from the start, I know the wide tray fits across in both places.

`tray()` takes no arguments, and its declaration is in the header, as is that of `trayBesideInset()`. I leave both signatures alone and let each derive the shape from `size()` and the voice button. Both run within the same `build()`, so they read the same size and agree. Before the first layout `size()` is zero, which counts as too narrow, so the tall tray is built as it is today.

In the 844 by 390 example, the wide tray's bottom edge is still 202 and its top is now 37. It spans 432 to 832 across, and every cell is inside the area. With a voice button `bottom` drops to 142, which is less than 165, so even the wide tray would stick out above. In that case it stands to the left of the trigger, with a right inset of 72 and its bottom at 262. It then covers 372 to 772 across and 97 to 262 down, 8 short of the trigger's left edge at 780.

`trayBesideInset()` therefore has two reasons to return an inset, and the order of its checks matters. Its early return for an empty `keepClear_` would otherwise skip the height check, and a table that sets no keys would never get the new place. I work out the starting place first and return its inset, or none, both when there is nothing to test against and when no box is covered. The overlap test then runs against the place where the tray would really stand, not always against the one above the trigger.

When a box is covered, the tray still moves 8 to the left of the leftmost one. A tray 400 wide can leave the area on that side much sooner than one of 168, so I limit the wide tray's inset to the area's width less its own. At 844 the limit is 444, which puts its left edge at 0. In that corner case it may overlap a name, but a reaction that cannot be reached is worse. The tall tray's inset stays unlimited, because its placement is not part of this request.

One case changes although the tray is fully visible today. In an area between 497 and 557 high without a voice button, a covered name already sends the tall tray beside the trigger, where it fits. With enough width, such an area now gets the wide tray. I accept that, because the shape then depends only on the area and the voice button, and does not switch when a name moves.

The limits are inclusive in the tray's favour. A height of exactly 557 keeps the tall tray with its top at 0, and 353 lets the wide one stay above the trigger without a voice button. Below 293 even the wide tray beside the trigger is cut at the top, though by far less than the tall one would be. The shape follows the last layout, as the placement already does. Whether resizing the window with the tray open causes a rebuild depends on the component base, and that still has to be checked.

The spacing of 8 and the padding of 12 now feed the size calculations as well as the layout, so I give them names and use those in `build()` and in the panel too. Otherwise someone could change a spacer and silently shift the point at which the shapes switch. The sums for the tall tray stay 120 and 144, and the divider takes the wider of the two rows, which is still 144 there and becomes 376 in the wide tray. The table screens only call `setOpen(false)` on the picker, so they need no change.

A test should lay the picker out at 844 by 390, open it and read the box under `kTrayKey`: 400 by 165, with its top at 37. The same area with a voice button of the trigger's size should give a right edge of 772 and a top of 97. An area of 400 by 800 should keep 168 by 369, and so should a low area narrower than 472. One more case should put a keyed box under the wide tray and check both the move to its left and the limit at the area's left edge.

@@ -2,8 +2,11 @@
  * Builds the trigger, the tray of emotes and stickers and the barrier behind them, and decides
  * where the open tray goes. One flag, changed through setOpen(), drives the picture: the trigger
  * toggles it, while a pick or a tap on the barrier clears it. build() first asks trayBesideInset()
- * whether the tray would cover a box to keep clear, then puts it either in the column above the
- * trigger or in a layer of its own to the left.
+ * whether the tray has to leave the place above the trigger, because it would cover a box to keep
+ * clear or reach past the top of a low area, then puts it either in the column above the trigger or
+ * in a layer of its own to the left. The tray has two shapes: a tall one with two cells to a row,
+ * and a wide one with a single row of each kind for areas too low for the first. trayShapeFor()
+ * chooses between them.
  */
 #include "app/table/reaction_picker.hpp"
 
@@ -25,22 +28,32 @@
 constexpr ui::Color kDividerColor = 0x33FFFFFF;
 constexpr ui::Color kTriggerColor = 0x8A000000;
 
-// Cells two to a row, `spacing` apart both ways, right-aligned.
-NodePtr pairs(std::vector<NodePtr> cells, double width, double spacing) {
+// The space between two cells, around the divider, and between the tray and what it stands next to.
+constexpr double kGap = 8;
+// The panel's padding on every side.
+constexpr double kTrayPadding = 12;
+
+// The length of `count` cells in a row with the gaps between them.
+constexpr double rowLength(std::size_t count, double cell) {
+  return double(count) * cell + double(count - 1) * kGap;
+}
+
+// Cells `perRow` to a row, kGap apart both ways, right-aligned in `width`.
+NodePtr rowsOf(std::vector<NodePtr> cells, std::size_t perRow, double width) {
   std::vector<NodePtr> rows;
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    std::vector<NodePtr> row{cells[i]};
-    // With an odd number of cells the last row holds one, which the end alignment puts under the
-    // right-hand column.
-    if (i + 1 < cells.size()) row.push_back(cells[i + 1]);
+  for (std::size_t i = 0; i < cells.size(); i += perRow) {
+    // The last row may hold fewer cells, which the end alignment puts under the right-hand columns.
+    const std::size_t end = std::min(i + perRow, cells.size());
+    std::vector<NodePtr> row;
+    for (std::size_t j = i; j < end; ++j) row.push_back(cells[j]);
     rows.push_back(make<ui::Row>(std::move(row), ui::FlexOptions{ui::MainAxisAlignment::end,
                                                                  ui::CrossAxisAlignment::center,
-                                                                 ui::MainAxisSize::max, spacing}));
+                                                                 ui::MainAxisSize::max, kGap}));
   }
   return make<ui::SizedBox>(width, std::nullopt,
                             make<ui::Column>(std::move(rows), ui::FlexOptions{ui::MainAxisAlignment::start,
                                                                                ui::CrossAxisAlignment::end,
-                                                                               ui::MainAxisSize::min, spacing}));
+                                                                               ui::MainAxisSize::min, kGap}));
 }
 
 NodePtr tappable(NodePtr child, std::string key, std::function<void()> onTap) {
@@ -50,6 +63,40 @@
   return tap;
 }
 
+// One arrangement of the tray: its cells to a row and the panel's outer size.
+struct TrayShape {
+  std::size_t emotesPerRow;
+  std::size_t stickersPerRow;
+  double width;
+  double height;
+  bool wide;
+};
+
+constexpr TrayShape kTallTray{2, 2, ReactionPicker::kTrayWidth, ReactionPicker::kTrayHeight, false};
+// One row of each kind: 376 + 24 = 400 wide and 56 + 17 + 68 + 24 = 165 high.
+constexpr TrayShape kWideTray{6, 4, rowLength(6, ReactionPicker::kEmoteCell) + 2 * kTrayPadding,
+                              ReactionPicker::kEmoteCell + (1 + 2 * kGap) + ReactionPicker::kStickerCell +
+                                  2 * kTrayPadding,
+                              true};
+
+// The right inset of a tray that stands just left of the trigger.
+constexpr double kBesideTrigger = ReactionPicker::kRightInset + ReactionPicker::kTriggerSize + kGap;
+
+// Where a tray above the trigger ends, from the top of the area. A voice button, taken to be as high
+// as the trigger, lifts it. The gaps are the spacers that build() puts into the column.
+double bottomAboveTrigger(double areaHeight, bool withVoice) {
+  return areaHeight - ReactionPicker::kBottomInset - ReactionPicker::kTriggerSize - kGap -
+         (withVoice ? ReactionPicker::kTriggerSize + kGap : 0);
+}
+
+// The wide tray where the tall one would reach past the top of the area, provided that the wide one
+// fits across beside the trigger. An area not laid out yet has no width and gets the tall one.
+const TrayShape& trayShapeFor(ui::Size area, bool withVoice) {
+  const bool tallFits = bottomAboveTrigger(area.height, withVoice) >= kTallTray.height;
+  const bool wideFits = area.width >= kBesideTrigger + kWideTray.width;
+  return tallFits || !wideFits ? kTallTray : kWideTray;
+}
+
 }  // namespace
 
 ReactionPicker::ReactionPicker(Pick onEmote, Pick onSticker, ui::NodePtr voiceButton)
@@ -76,6 +123,8 @@
 }
 
 NodePtr ReactionPicker::tray() {
+  // The same choice as in trayBesideInset(), from the same size, so that shape and place agree.
+  const TrayShape& shape = trayShapeFor(size(), voiceButton_ != nullptr);
   std::vector<NodePtr> emotes;
   for (const auto& e : shell::kEmotes) {
     ui::Decoration d;
@@ -105,21 +154,25 @@
   }
   ui::Decoration divider;
   divider.color = kDividerColor;
-  // The widths are two cells and the 8 between them: 2 * 56 + 8 = 120 and 2 * 68 + 8 = 144. The
-  // divider takes 1 plus 8 above and below, 17 in the tray's height of 369. kTrayWidth and
-  // kTrayHeight repeat these sums for trayBesideInset(), so a change here needs one there.
+  // In the tall tray the widths are 2 * 56 + 8 = 120 and 2 * 68 + 8 = 144, in the wide one 376 and
+  // 296. The divider is as long as the wider of the two and takes 1 plus 8 above and below, 17 in the
+  // tray's height. kTrayWidth, kTrayHeight and kWideTray repeat these sums for trayBesideInset(), so
+  // a change here needs one there.
+  const double emotesWidth = rowLength(shape.emotesPerRow, kEmoteCell);
+  const double stickersWidth = rowLength(shape.stickersPerRow, kStickerCell);
+  const double dividerWidth = std::max(emotesWidth, stickersWidth);
   auto column = make<ui::Column>(
-      std::vector<NodePtr>{pairs(std::move(emotes), 120, 8),
-                           make<ui::Padding>(ui::EdgeInsets::symmetric(0, 8),
-                                             make<ui::SizedBox>(144.0, 1.0, make<ui::Box>(divider))),
-                           pairs(std::move(stickers), 144, 8)},
+      std::vector<NodePtr>{rowsOf(std::move(emotes), shape.emotesPerRow, emotesWidth),
+                           make<ui::Padding>(ui::EdgeInsets::symmetric(0, kGap),
+                                             make<ui::SizedBox>(dividerWidth, 1.0, make<ui::Box>(divider))),
+                           rowsOf(std::move(stickers), shape.stickersPerRow, stickersWidth)},
       ui::FlexOptions{ui::MainAxisAlignment::start, ui::CrossAxisAlignment::end, ui::MainAxisSize::min, 0});
   ui::Decoration panel;
   panel.color = kTrayColor;
   panel.radius = 18;
   panel.shadows = {ui::BoxShadow{0x66000000, {0, 6}, 18, 0}};
   // The panel takes the taps that miss a cell, so they do not close the tray.
-  auto box = make<ui::GestureDetector>(make<ui::Box>(panel, column, ui::EdgeInsets::all(12)),
+  auto box = make<ui::GestureDetector>(make<ui::Box>(panel, column, ui::EdgeInsets::all(kTrayPadding)),
                                        ui::HitBehavior::opaque);
   box->onTap = [] {};
   box->setKey(kTrayKey);
@@ -138,16 +191,24 @@
 }
 
 std::optional<double> ReactionPicker::trayBesideInset(bool withVoice) const {
-  auto mine = rectInRoot();
-  // The test needs positions from an earlier layout. Without them, or with no keys set, the answer
-  // is none and the tray opens above the trigger.
-  if (keepClear_.empty() || !tree() || !mine || !hasSize()) return std::nullopt;
+  // Without an earlier layout there is nothing to measure and the tray opens above the trigger.
+  if (!hasSize()) return std::nullopt;
   const ui::Size area = size();
+  const TrayShape& shape = trayShapeFor(area, withVoice);
   // In an area of 400 by 800 without a voice button, bottom is 800 - 128 - 52 - 8 = 612, and the
   // tray would span 220 to 388 across and 243 to 612 down. A voice button lifts it by another 60.
-  // The 8s are the spacers that build() puts into the column.
-  const double bottom = area.height - kBottomInset - kTriggerSize - 8 - (withVoice ? kTriggerSize + 8 : 0);
-  const ui::Rect above{area.width - kRightInset - kTrayWidth, bottom - kTrayHeight, kTrayWidth, kTrayHeight};
+  const double bottom = bottomAboveTrigger(area.height, withVoice);
+  // Where even the wide tray is too high above the trigger, it starts out beside it: in 844 by 390
+  // with a voice button, bottom is 142, so the tray spans 372 to 772 across and 97 to 262 down.
+  const bool low = shape.wide && bottom < shape.height;
+  const double right = area.width - (low ? kBesideTrigger : kRightInset);
+  const double foot = low ? area.height - kBottomInset : bottom;
+  const ui::Rect place{right - shape.width, foot - shape.height, shape.width, shape.height};
+  // The answer when no box is in the way.
+  const std::optional<double> unmoved = low ? std::optional<double>(kBesideTrigger) : std::nullopt;
+  auto mine = rectInRoot();
+  // The test for covered boxes needs keys and positions in the root.
+  if (keepClear_.empty() || !tree() || !mine) return unmoved;
   std::optional<double> leftmost;
   for (const auto& key : keepClear_) {
     auto r = tree()->rectOf(key);
@@ -157,14 +218,17 @@
     const ui::Rect local{r->left - mine->left, r->top - mine->top, r->width, r->height};
     // The comparisons are strict, so a box that merely touches the tray's edge does not count as
     // covered.
-    const bool covered = local.left < above.left + above.width && above.left < local.left + local.width &&
-                         local.top < above.top + above.height && above.top < local.top + local.height;
+    const bool covered = local.left < place.left + place.width && place.left < local.left + local.width &&
+                         local.top < place.top + place.height && place.top < local.top + local.height;
     if (covered) leftmost = std::min(leftmost.value_or(local.left), local.left);
   }
-  if (!leftmost) return std::nullopt;
+  if (!leftmost) return unmoved;
   // A distance from the right edge: for a covered box starting at 230 in a width of 400 it is 178,
   // which ends the tray at 222, 8 short of the box.
-  return area.width - *leftmost + 8;
+  const double clear = area.width - *leftmost + kGap;
+  // The wide tray stops at the left edge of the area, even if it then covers part of a box: cells
+  // outside the area could not be tapped.
+  return shape.wide ? std::min(clear, area.width - shape.width) : clear;
 }
 
 NodePtr ReactionPicker::build() {
@@ -172,11 +236,11 @@
   const auto beside = open_ ? trayBesideInset(voiceButton_ != nullptr) : std::nullopt;
   if (open_ && !beside) {
     controls.push_back(tray());
-    controls.push_back(make<ui::SizedBox>(std::nullopt, 8.0));
+    controls.push_back(make<ui::SizedBox>(std::nullopt, kGap));
   }
   if (voiceButton_) {
     controls.push_back(voiceButton_);
-    controls.push_back(make<ui::SizedBox>(std::nullopt, 8.0));
+    controls.push_back(make<ui::SizedBox>(std::nullopt, kGap));
   }
   controls.push_back(trigger());
   auto column = make<ui::Column>(std::move(controls), ui::FlexOptions{ui::MainAxisAlignment::end,
